CountPeriod works out the same things more than once in a single call. It counts the days between the two dates to check the range, then has them counted and checked again to fill the days fields. The choice between the two sets of messages is also written out in two places. A later change to the range or to the messages could easily reach one place and miss the other.

Please simplify this so that one call counts the dates once and the message choice is stated once. Results, message texts, emptied dates and workedOut marks must stay as they are.

CountPeriod first asks `IsPeriod(DaysOfDates(year, entry))` and discards the number as soon as it has the yes or no. On success it marks the fields and calls RecountPeriod, which calls DaysOfDates again and then tests IsPeriod again for each marked field. The check and the fill therefore rest on two separate counts of the same two dates. They agree today only because nothing touches the dates between them.

The refusing branch is more roundabout. It sets both dates to `kEmptyDateMask` and then calls RecountPeriod, so that the second count finds no dates and the marked fields come out blank. The blanking is a side effect of the emptied dates, and a comment has to explain it. At that point the code already knows that there is no period, so it can say so directly.

The message choice has the same weakness. CheckDates and the refusing branch of CountPeriod each spell out the conditional between `kDaysFieldMessages` and `kMessages`. If another PeriodCaller ever needs its own wording, both places have to change, and missing one would give a single caller messages from two sets. A small function from the caller to its messages settles that. I prefer it to passing the messages into CheckDates, because CheckDates still needs the caller for IsRefused and would then take two arguments that must match.

For the count, I split RecountPeriod into its two halves. PeriodOfDates gives the days when they make a period and nothing otherwise, and FillDays writes that optional into the fields marked workedOut. RecountPeriod becomes the composition of the two. CountPeriod keeps the value from PeriodOfDates, tests it and hands it on. Having RecountPeriod return the count would be the other obvious route, but it is declared void for the rest of the program, and CountPeriod must know whether there is a period before it marks any field. The split leaves the public signatures alone.

With PeriodOfDates in place, IsPeriod no longer has to deal with a missing value. It can take a plain int and state only the range, 1 through `kLongestPeriod`. PeriodDatesText also uses it, but it has already returned an empty text when there are no days, so it can safely pass `*days`. It must keep using the raw count and not PeriodOfDates, because it reports the number of days even when that number is out of range.

Take the dates 10-01-2026 and 10-31-2026 with "0" in an enabled `txtLedgerdays`. Today the first count gives 30, the field is marked, and RecountPeriod counts 30 again and writes "30". With the new lines the single count gives 30, the field is marked and FillDays writes "30". Now take 01-01-2026 to 05-01-2026, which is 120 days, with "0" in the ledger field and an earlier "30" marked workedOut in `txtColDays`. Today both dates are emptied, the recount finds nothing and the collected field becomes blank, while the unmarked ledger field keeps its "0". The new lines empty the same dates and pass `std::nullopt` to FillDays, which blanks the collected field and leaves the ledger field alone. The refusal still points to `txtDateStart` with the caller's length message.

Two orderings have to survive. Fields must be marked before FillDays runs, or a field that needs the dates for the first time would be skipped. In the refusing branch no mark may be added, because otherwise a typed "0" would be blanked. The `|=` also has to stay, so that a field marked earlier keeps following the dates even when it does not ask for them in this call.

A test should pin down counts of 1 and 96 as accepted and 0 and 97 as refused, with both dates emptied after a refusal. It should also cover the mixed case above, with one marked field and one typed "0", and check the length message for a days field against that for a button. StatementCheck calls RecountPeriod on its own, so a direct call with a valid and an invalid pair of dates is worth checking too. All these expectations hold before the change as well as after it, which is what I want from a pure simplification.

@@ -55,8 +55,13 @@
   return !ParseDate(date.text) && (needed || halfTyped);
 }
 
+/// What is said to the caller of dates and periods that are refused.
+const PeriodMessages& MessagesFor(PeriodCaller caller) {
+  return caller == PeriodCaller::DaysField ? kDaysFieldMessages : kMessages;
+}
+
 std::optional<Refusal> CheckDates(const StatementEntry& entry, bool needed, PeriodCaller caller) {
-  const auto& messages = caller == PeriodCaller::DaysField ? kDaysFieldMessages : kMessages;
+  const auto& messages = MessagesFor(caller);
   // The start date is checked first, so at most one refusal is returned.
   if (IsRefused(entry.txtDateStart, needed, caller)) {
     return Refusal{messages.start, "txtDateStart"};
@@ -73,9 +78,23 @@
   return CalendarTermDays(*start, *end, year.countsLeapDay);
 }
 
-bool IsPeriod(std::optional<int> days) {
-  // Accepts 1 through kLongestPeriod inclusive; no value, 0 or 97 fail.
-  return days && *days >= 1 && *days <= kLongestPeriod;
+bool IsPeriod(int days) {
+  // Accepts 1 through kLongestPeriod inclusive; 0 or 97 fail.
+  return days >= 1 && days <= kLongestPeriod;
+}
+
+/// Days between the dates where they make a period; nothing otherwise.
+std::optional<int> PeriodOfDates(const YearRule& year, const StatementEntry& entry) {
+  const auto days = DaysOfDates(year, entry);
+  return days && IsPeriod(*days) ? days : std::nullopt;
+}
+
+/// Writes the period into the days fields that follow the dates; without one they are emptied.
+void FillDays(StatementEntry& entry, std::optional<int> period) {
+  for (Field* field : {&entry.txtLedgerdays, &entry.txtColDays}) {
+    // Typed fields, which are not workedOut, are never overwritten.
+    if (field->workedOut) field->text = period ? FormatPlain(*period) : "";
+  }
 }
 
 }  // namespace
@@ -89,27 +108,23 @@
   if (auto refusal = CheckDates(entry, needed, caller)) return refusal;
   // With nothing needed, the days fields are left as they are.
   if (!needed) return std::nullopt;
-  if (!IsPeriod(DaysOfDates(year, entry))) {
-    // An out-of-range period empties both dates. The recount then blanks every days field that the
-    // dates filled earlier.
+  const auto period = PeriodOfDates(year, entry);
+  if (!period) {
+    // An out-of-range period empties both dates and every days field that the dates filled
+    // earlier.
     entry.txtDateStart.text = entry.txtDateEnd.text = kEmptyDateMask;
-    RecountPeriod(year, entry);
-    const auto& messages = caller == PeriodCaller::DaysField ? kDaysFieldMessages : kMessages;
-    return Refusal{messages.length, "txtDateStart"};
+    FillDays(entry, std::nullopt);
+    return Refusal{MessagesFor(caller).length, "txtDateStart"};
   }
-  // Fields are marked before the recount so that those needing dates now are filled; earlier marks
-  // are kept.
+  // Fields are marked first so that those needing dates now are filled too; earlier marks are
+  // kept.
   for (Field* days : fields) days->workedOut |= wanting(days);
-  RecountPeriod(year, entry);
+  FillDays(entry, period);
   return std::nullopt;
 }
 
 void RecountPeriod(const YearRule& year, StatementEntry& entry) {
-  const auto days = DaysOfDates(year, entry);
-  for (Field* field : {&entry.txtLedgerdays, &entry.txtColDays}) {
-    // Typed fields, which are not workedOut, are never overwritten.
-    if (field->workedOut) field->text = IsPeriod(days) ? FormatPlain(*days) : "";
-  }
+  FillDays(entry, PeriodOfDates(year, entry));
 }
 
 std::optional<Refusal> DaysNotice(const YearRule& year, const StatementEntry& entry) {
@@ -132,7 +147,7 @@
   if (!days) return "";
   // Dates that parse but count outside 1 to 96, say 120 days, report the count and the limit
   // instead.
-  if (!IsPeriod(days)) {
+  if (!IsPeriod(*days)) {
     return FormatPlain(*days) + " days from start to end; a period has 1 to " +
            FormatPlain(kLongestPeriod);
   }
